The tuning result and the history both say how a tuning's vibrations divide between the warm start, the probes and the full tuning, but the recipe tuning tests hardly look at that division. A wrong share, or a history row that disagrees with the result, goes unnoticed, although hosts judge a cell's cost by these numbers. Each successful tuning in these tests should have its shares checked against the real drive calls. Where the history is read after such a tuning, its rows should add up to the result. Please also cover a drifted feeder re-tuned with commissioning, and a recipe the host marked drifted.

The helper `tune` is how most of these tests run a tuning. Today it fills `result.size`, calls `tvr_tune`, expects `TVR_OK` and hands the result back. It never compares the result with the `Cell`, although the `Cell` counts every drive call in its `vibrations` member. Whether the numbers in the result are right is left to each test, and the tests mostly look at the total.

`TVR_TuneResult` carries three counts: `vibrations` for everything, `warm_vibrations` for the warm start and `probe_vibrations` for the probes. The header defines the total as the warm start, the probes and the full tuning together. The drift test compares `result.vibrations` with `old.vibrations`, which pins the total only. If the library spends 20 vibrations on the warm start and 40 on the fresh tuning but reports `warm_vibrations` as 0, the total is still 60 and that comparison passes.

The history has the same gap. The drift test reads the rows and checks `start`, `drifted` and `reason`, but not the counts stored in them. A warm row that holds the vibrations of the whole call, or a fresh row that repeats the warm ones, would get through. Since the header says a row counts the vibrations of its own tuning, probes included, the rows written by one call have to add up to that call's result.

I want the check on the result to live where every test benefits, so I put it inside `tune`. The helper remembers `cell.vibrations` before the call and passes the difference on afterwards. The difference matters because a `Cell` may already have been driven: the commissioning test probes the same `Cell` with `tvr_commission` before it tunes, so comparing with the raw counter would blame the tuning for vibrations it did not make.

The check itself states what the header promises, without repeating the library's arithmetic. The total equals the drive calls. The warm share is above zero exactly when `warm` is 1, and the probe share is above zero exactly when `start` is `TVR_START_COMMISSIONED`. What remains after both shares is the full tuning: it must be zero when the warm start decided the result, and it must not be negative otherwise. With the example above, `warm` is 1 and `warm_vibrations` is 0, so the second expectation fails at once, whereas today `tune` returns without complaint.

The hopeless feeder is the case that decides how strict the remainder may be. There the probes give up and no session follows, so the total equals the probe share and the remainder is 0. Demanding a positive remainder for every result that is not warm would therefore be wrong, and I only ask that it is not negative. In the commissioning test that does tune, a session must have run on the window the probes found, so there I ask for a total strictly above `probe_vibrations`.

For the history I use a second helper that takes the rows and the index of the first row belonging to the call. It sums the vibrations, the probe vibrations and the vibrations of rows whose `start` is `TVR_START_WARM`, and compares the three sums with the result. Suppose a result says 60 in total with a warm share of 20. Rows of 20 and 40 pass, while rows of 20 and 60 give 80 and fail. An empty history also fails, because the sum is 0 while the total is not.

I considered calling this second helper from `tune` as well, so that nothing has to be remembered in the tests. I decide against it because of the hopeless feeder again: the header promises a row per session, and commissioning that ends in failure runs no session. A row is probably written there too, but I do not want a shared helper to depend on that. The tests that know a session ran call it themselves.

The fleet test has its own lambda, `tuneAs`, because it needs a feeder name and `fleet_verdict`. It bypasses `tune`, so it needs both checks too. Its store collects rows from many feeders, so I let `history` accept an optional feeder and pass it to `tvr_history`, where a null feeder matches every one. Callers that give only the store keep what they get now. Each feeder name and each `Cell` in that test is used for a single tuning, so the raw counter and row 0 are the right starting points. This also covers the tuning that the fleet verdict cuts short.

In the drift test I can also bound the warm share. The header says the warm session is ended as soon as it cannot finish within the success count, the verification vibration and `drift_margin`. The vibration that goes past the limit is the last one allowed, so the share is at most one above the limit. If the success count were 5, then with the default margin of 16 the limit would be 22 and the bound 23. I read the margin from the configuration and the success count from the geometry, so neither number is copied into the test.

No test yet lets one call go through both a warm start and the probes, which is where a mix-up of the shares is most likely. The drift test already has a feeder whose stored words fail: seed 11 under a load fixed at 0.4. Running the same feeder with `commission` set to 1 leaves the warm stage as it is and sends the fall-back through the probes. The ranges for that load are then needed twice, so I move them into a small function. The check on `tvk_sim_default_ranges` becomes an `EXPECT_EQ` there, because an `ASSERT_EQ` cannot be used in a function that returns a value; a failure still fails the test.

In that new test I expect three rows: the cold tuning of the young feeder, the drifted warm start and the commissioned one. The warm row must have no probe vibrations, and the last row must hold the probes and everything after the warm start. I do not assert that the aged feeder tunes, since the existing drift test leaves that open too, and the accounting has to hold either way.

The other missing case is a recipe the host itself marks with `tvr_recipe_mark_drifted`. `tvr_tune` starts warm only from a recipe that is not drifted, so such a recipe should cost no warm vibrations at all. The result should then show `warm`, `warm_vibrations` and `drifted` as 0 and a cold start, since it was the host and not a warm start that found the drift. I use the same feeder with the same seed and noise as the first tuning, because that combination is already known to tune from cold in the warm-start test. Afterwards the recipe should be clean again, and its own `vibrations` should equal the result's.

All existing expectations stay, even where the shared check now covers the same ground, because they state the point of their tests directly. The comment above `tune` has to mention the new check, since the helper no longer only runs the call. Nothing here depends on exact counts from the simulator: each expectation is a relation between numbers of the same run, or a bound taken from the configuration and the geometry.

@@ -82,12 +82,32 @@
     TVR_Store *store = nullptr;
 };
 
-// Always tunes part "bolt" on feeder "cell-1" and fills in result.size before the call.
+// Checks how a result divides its vibrations between the warm start, the probes and the full
+// tuning; driven is the number of drive calls the tuning made.
+void expectAccounted(const TVR_TuneResult &result, int driven) {
+    EXPECT_EQ(result.vibrations, driven);
+    EXPECT_EQ(result.warm_vibrations > 0, result.warm == 1) << result.warm_vibrations;
+    EXPECT_EQ(result.probe_vibrations > 0, result.start == TVR_START_COMMISSIONED)
+        << result.probe_vibrations;
+    const int full = result.vibrations - result.warm_vibrations - result.probe_vibrations;
+    if (result.start == TVR_START_WARM) {
+        EXPECT_EQ(full, 0);
+    } else {
+        // Zero is right for a hopeless feeder: its probes end the tuning.
+        EXPECT_GE(full, 0);
+    }
+}
+
+// Always tunes part "bolt" on feeder "cell-1" and fills in result.size before the call. Checks
+// the result's vibrations against the drive calls of this tuning alone, as the Cell may have been
+// driven before.
 TVR_TuneResult tune(TVR_Store *store, Cell &cell, int commission) {
     TVR_TuneResult result{};
     result.size = sizeof result;
     const TVR_TuneConfig config = cell.config("bolt", "cell-1", commission);
+    const int before = cell.vibrations;
     EXPECT_EQ(tvr_tune(store, &config, &result), TVR_OK) << tvr_errmsg();
+    expectAccounted(result, cell.vibrations - before);
     return result;
 }
 
@@ -99,10 +119,39 @@
     return geometry.success_count;
 }
 
-std::vector<TVR_Tuning> history(TVR_Store *store) {
+// Model 0's default feeders under a heavy load, which moves the resonance away.
+TVK_SimRanges agedRanges() {
+    TVK_SimRanges aged{};
+    aged.size = sizeof aged;
+    EXPECT_EQ(tvk_sim_default_ranges(0, &aged), TVK_OK);
+    // Equal bounds fix the load at 0.4 instead of drawing it from a range.
+    aged.load = {0.4, 0.4};
+    return aged;
+}
+
+// The rows one tuning wrote, from index first to the end, must add up to what its result says.
+void expectRecorded(const std::vector<TVR_Tuning> &rows, std::size_t first,
+                    const TVR_TuneResult &result) {
+    int all = 0;
+    int warm = 0;
+    int probes = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        all += rows[i].vibrations;
+        probes += rows[i].probe_vibrations;
+        if (rows[i].start == TVR_START_WARM) {
+            warm += rows[i].vibrations;
+        }
+    }
+    EXPECT_EQ(all, result.vibrations);
+    EXPECT_EQ(warm, result.warm_vibrations);
+    EXPECT_EQ(probes, result.probe_vibrations);
+}
+
+// The rows of one feeder, or of every feeder for null.
+std::vector<TVR_Tuning> history(TVR_Store *store, const char *feeder = nullptr) {
     std::vector<TVR_Tuning> rows;
     EXPECT_EQ(tvr_history(
-                  store, nullptr, nullptr, -1,
+                  store, nullptr, feeder, -1,
                   [](void *user, const TVR_Tuning *tuning) {
                       static_cast<std::vector<TVR_Tuning> *>(user)->push_back(*tuning);
                       return 0;
@@ -142,6 +191,11 @@
         EXPECT_EQ(std::memcmp(warm.command.u16MotParam, cold.command.u16MotParam,
                               sizeof warm.command.u16MotParam),
                   0);
+        // One row for each shift, each with the vibrations of its own tuning.
+        const std::vector<TVR_Tuning> shifts = history(store.store);
+        ASSERT_EQ(shifts.size(), 2U);
+        EXPECT_EQ(shifts[0].vibrations, cold.vibrations);
+        expectRecorded(shifts, 1, warm);
         ST_HostFedColC command{};
         ASSERT_EQ(tvr_production_command(store.store, "bolt", "cell-1", c.action, &command),
                   TVR_OK);
@@ -180,11 +234,7 @@
     Cell young(0, 0, nullptr, 11, 1);
     ASSERT_EQ(tune(store.store, young, 0).outcome, TVK_TUNED);
     // Many hours later under load, the resonance has moved away.
-    TVK_SimRanges aged{};
-    aged.size = sizeof aged;
-    ASSERT_EQ(tvk_sim_default_ranges(0, &aged), TVK_OK);
-    // Equal bounds fix the load at 0.4 instead of drawing it from a range.
-    aged.load = {0.4, 0.4};
+    const TVK_SimRanges aged = agedRanges();
     Cell old(0, 0, &aged, 11, 2);
     const TVR_TuneResult result = tune(store.store, old, 0);
     EXPECT_EQ(result.warm, 1);
@@ -192,8 +242,13 @@
     // The reported vibrations cover the failed warm attempt and the fresh tuning together,
     // matching every drive call.
     EXPECT_EQ(result.vibrations, old.vibrations);
+    // The warm start ends with the first vibration past its limit: the success count, the
+    // verification and the margin.
+    const int limit = successCount(0, 0) + 1 + old.config("bolt", "cell-1", 0).drift_margin;
+    EXPECT_LE(result.warm_vibrations, limit + 1);
     const std::vector<TVR_Tuning> rows = history(store.store);
     ASSERT_EQ(rows.size(), 3U);
+    expectRecorded(rows, 1, result);
     EXPECT_EQ(rows[1].start, TVR_START_WARM);
     EXPECT_EQ(rows[1].drifted, 1);
     EXPECT_NE(std::string(rows[1].reason).find("drifted"), std::string::npos) << rows[1].reason;
@@ -203,6 +258,53 @@
     ASSERT_EQ(tvr_recipe_get(store.store, "bolt", "cell-1", 0, &recipe), TVR_OK);
     // The drifted flag is cleared only if the fresh tuning succeeded.
     EXPECT_EQ(recipe.drifted, result.outcome == TVK_TUNED ? 0 : 1);
+}
+
+// The drifted feeder again, now with commissioning: one call pays for a warm start and for probes,
+// and the two shares must not be mixed up. Whether the aged feeder tunes is left open.
+TEST(RecipeTune, DriftedFeederWithCommissioningSplitsItsVibrations) {
+    const Store store("recipes_drift_commission/");
+    Cell young(0, 0, nullptr, 11, 1);
+    ASSERT_EQ(tune(store.store, young, 0).outcome, TVK_TUNED);
+    const TVK_SimRanges aged = agedRanges();
+    Cell old(0, 0, &aged, 11, 2);
+    const TVR_TuneResult result = tune(store.store, old, 1);
+    EXPECT_EQ(result.warm, 1);
+    EXPECT_EQ(result.drifted, 1);
+    EXPECT_EQ(result.start, TVR_START_COMMISSIONED) << result.reason;
+    const std::vector<TVR_Tuning> rows = history(store.store);
+    ASSERT_EQ(rows.size(), 3U);
+    expectRecorded(rows, 1, result);
+    // The probes belong to the commissioned row, not to the warm start before them.
+    EXPECT_EQ(rows[1].start, TVR_START_WARM);
+    EXPECT_EQ(rows[1].probe_vibrations, 0);
+    EXPECT_EQ(rows[2].start, TVR_START_COMMISSIONED);
+    EXPECT_EQ(rows[2].probe_vibrations, result.probe_vibrations);
+}
+
+// A recipe the host marked drifted is not tried again, so it costs no warm vibrations.
+TEST(RecipeTune, ARecipeTheHostMarkedDriftedGetsNoWarmStart) {
+    const Store store("recipes_marked/");
+    Cell first(0, 3, nullptr, 7, 1);
+    ASSERT_EQ(tune(store.store, first, 0).outcome, TVK_TUNED);
+    ASSERT_EQ(tvr_recipe_mark_drifted(store.store, "bolt", "cell-1", 3), TVR_OK);
+    // The same seed and noise: this feeder is known to tune from cold.
+    Cell again(0, 3, nullptr, 7, 1);
+    const TVR_TuneResult result = tune(store.store, again, 0);
+    ASSERT_EQ(result.outcome, TVK_TUNED) << result.reason;
+    EXPECT_EQ(result.start, TVR_START_COLD);
+    EXPECT_EQ(result.warm, 0);
+    EXPECT_EQ(result.warm_vibrations, 0);
+    // No warm start found the drift; the host did.
+    EXPECT_EQ(result.drifted, 0);
+    const std::vector<TVR_Tuning> rows = history(store.store);
+    ASSERT_EQ(rows.size(), 2U);
+    expectRecorded(rows, 1, result);
+    TVR_Recipe recipe{};
+    recipe.size = sizeof recipe;
+    ASSERT_EQ(tvr_recipe_get(store.store, "bolt", "cell-1", 3, &recipe), TVR_OK);
+    EXPECT_EQ(recipe.drifted, 0);
+    EXPECT_EQ(recipe.vibrations, result.vibrations);
 }
 
 TEST(RecipeTune, CommissioningFailsAHopelessFeederAtOnce) {
@@ -254,6 +356,9 @@
     EXPECT_EQ(probes.probe_vibrations, cell.vibrations);
     const TVR_TuneResult result = tune(store.store, cell, 1);
     EXPECT_EQ(result.outcome, TVK_TUNED) << result.reason;
+    // A session ran on the probes' window, so the probes are only a part of the total.
+    EXPECT_GT(result.vibrations, result.probe_vibrations);
+    expectRecorded(history(store.store), 0, result);
     EXPECT_EQ(result.start, TVR_START_COMMISSIONED);
 }
 
@@ -268,6 +373,9 @@
         TVR_TuneResult result{};
         result.size = sizeof result;
         EXPECT_EQ(tvr_tune(store.store, &config, &result), TVR_OK) << tvr_errmsg();
+        // Each Cell and each feeder name in this test serves a single tuning.
+        expectAccounted(result, cell.vibrations);
+        expectRecorded(history(store.store, feeder), 0, result);
         return result;
     };
     std::vector<int> tuned;
